The end-to-end test of the Windows programs is awkward to read where it talks to the command-line client. A call returns only its exit code and leaves its text in a string that the caller must supply. The walk reuses one such string for three steps, and the caller parses it separately. The client's command is also spelled out twice in the fixture, and the search for the listed meeting sits inside a polling condition. Make each client call yield one self-contained result and let the walk read as its steps. The checks, time limits, client arguments and failure texts should stay as they are.

The fixture's `cli` returns an `int` and writes the client's text through a `std::string*`. To get at the JSON, a caller passes that same string to `data_of`, which parses it and picks out the `data` member. One call to the client is therefore spread over three things: a return value, a variable declared beforehand and a second helper. Nothing ties them together except the caller using the right variable in the right place.

In the walk this shows up as a mutable `out`, declared before the `status` call and passed again to `record start` and `record stop`. Each assertion prints `out`, so a reader has to know that the preceding call has just refilled it. Whether leftovers from an earlier step could survive depends on how `WinePrefix::run` treats a string that already has content, which still has to be checked. I would rather not have the test's failure messages rest on that at all.

The pointer has a second awkward side. `WinePrefix::run` accepts a null output and uses null as its default, but `cli` dereferences `out` whenever the exit code is not 0. A caller who copies the habit of omitting the output would thus crash on exactly the failure the test wants to report. No call in the walk does this today, so it is a trap in the signature and not a live fault.

I make the answer a value. A small nested struct, `Answer`, holds `code` and `text`, and its `data()` member does what `data_of` does now. `cli` fills a fresh `Answer` on every call and returns it, so the text that an assertion prints can only come from the call named beside it. The rule that the standard error follows the output when the exit code is not 0 moves over unchanged.

I considered keeping the parsed JSON as a field filled in by `cli`. That would parse the text of `record start` and `record stop`, where the walk looks only at the exit code, and it would also parse text with error output appended. A member function parses only when somebody asks. It keeps the same catch-all: text that is not JSON, or that has no `data`, gives a null `Json`.

Another option is a helper that asserts success and returns the data directly. It does not suit this file well, because a fatal gtest assertion needs a function returning `void`, so the helper would need an out-parameter again. The polling step must also tolerate a failing client and try once more instead of ending the test. Leaving `code` visible lets each caller decide, and the `ASSERT_EQ` lines stay in the test body, where their line numbers mean something.

The polling of the meeting list is the other hard spot. The lambda given to `e2e::eventually` runs the client, checks the code, loops over `items`, compares title and status, assigns the captured `meeting_id` and returns from three different places. I move the search into `listed_meeting`, which takes a title and returns an identifier, or 0 when there is nothing usable yet. The lambda is then two statements: store the result, and report whether it is greater than 0.

Take an answer with exit code 0 whose `items` hold one meeting with `id` 7, title "Планёрка" and status "queued". The present lambda sets `meeting_id` to 7 and returns true; with the helper, `listed_meeting` returns 7, the lambda stores it and returns true. If the same meeting has an empty status, the present loop skips it and the lambda returns false. The helper skips it as well and returns 0, so the lambda returns false and the polling goes on within the same 120 seconds.

The less obvious cases also match. A matching meeting without an `id` ends the present loop with `meeting_id` at 0 and a false result, because the return sits inside the title check; the helper returns 0 at the same item. A non-zero exit code gives false now and 0 from the helper. If the client exits with 0 but prints something that is not JSON, `data()` is null and calling `value` on it throws, just as it does with `data_of`. I leave that alone, since a client that succeeds with broken output deserves a loud failure.

The client's command is built in two places, in `cli` and in `TearDown`, both times as `windows_path` of the same file name under `windows_bin()`. I give it one home in a static `client()`. `TearDown` does not go through `cli`, although that would be shorter still: `cli` appends `--json` and waits up to 180 seconds, while the quit call passes only `app quit` with a limit of 30 seconds. Sharing just the command keeps both calls exactly as they are.

The failure text deserves one concrete look. Suppose `record start` exits with 1, prints nothing and writes "no input" to its standard error. Under the present lines `out` ends with "no input", and whatever stands before it depends on how the runner treats the text left by `status`. With the new lines `text` starts empty for this call, so the assertion prints "no input", assuming the runner adds nothing of its own. The exit code compared with 0 is the same 1 in both cases.

This is a test, so what has to hold is that it still pins down the same things. The `status` answer must carry the expected session owner, both recording calls must exit with 0, and the list must show the titled meeting with a status and a positive identifier, which then goes to `stored_recording`. Each of those expectations keeps its values and its message. The fixture sits in an anonymous namespace, so replacing `data_of` and changing the signature of `cli` cannot affect another file. No additional case is needed, because the walk itself exercises `cli`, `data()` and `listed_meeting`.

@@ -167,8 +167,7 @@
 
     void TearDown() override {
         if (wine_ && widget_ > 0) {
-            wine_->run({windows_path(windows_bin() / "orvanta-rec.exe"), "app", "quit"},
-                       std::chrono::seconds(30));
+            wine_->run({client(), "app", "quit"}, std::chrono::seconds(30));
             if (wine_->finish(widget_, std::chrono::seconds(20)) < 0) {
                 kill(widget_, SIGKILL);
             }
@@ -221,24 +220,51 @@
         return wine_ ? local_app_data() / tolvern::u8path(nostrel::FOLDER) : fs::path();
     }
 
-    // orvanta-rec.exe with --json; its exit code, its output in `out`.
-    int cli(std::vector<std::string> words, std::string* out) {
-        std::vector<std::string> command = {windows_path(windows_bin() / "orvanta-rec.exe")};
+    // The command-line client, as Windows programs see its path.
+    static std::string client() { return windows_path(windows_bin() / "orvanta-rec.exe"); }
+
+    // What the client answered to one call.
+    struct Answer {
+        int code = -1;
+        std::string text;  // its output, followed by its standard error when it failed
+
+        // The "data" of the JSON answer; null when there is none.
+        Json data() const {
+            try {
+                return tolvern::json_parse(text).value("data", Json());
+            } catch (const std::exception&) {
+                return Json();
+            }
+        }
+    };
+
+    // Runs the client with --json.
+    Answer cli(std::vector<std::string> words) {
+        std::vector<std::string> command = {client()};
         command.insert(command.end(), words.begin(), words.end());
         command.push_back("--json");
+        Answer answer;
         std::string errors;
-        const int code = wine_->run(command, std::chrono::seconds(180), out, &errors);
-        if (code != 0) {
-            *out += errors;
-        }
-        return code;
-    }
-    static Json data_of(const std::string& out) {
-        try {
-            return tolvern::json_parse(out).value("data", Json());
-        } catch (const std::exception&) {
-            return Json();
-        }
+        answer.code = wine_->run(command, std::chrono::seconds(180), &answer.text, &errors);
+        if (answer.code != 0) {
+            answer.text += errors;
+        }
+        return answer;
+    }
+
+    // The identifier of the meeting the client lists under this title with a
+    // status, or 0 while there is none.
+    long long listed_meeting(const std::string& title) {
+        const Answer listed = cli({"meetings", "list"});
+        if (listed.code != 0) {
+            return 0;
+        }
+        for (const Json& m : listed.data().value("items", Json::array())) {
+            if (m.value("title", "") == title && !m.value("status", "").empty()) {
+                return m.value("id", 0LL);
+            }
+        }
+        return 0;
     }
 
     // The widest visible window titled "Orvanta Rec": onboarding.
@@ -304,18 +330,21 @@
     // A second launch hands over to the running widget and ends.
     EXPECT_EQ(wine_->run({windows_path(bin / "orvanta-rec-widget.exe")}, std::chrono::seconds(60)),
               0);
-    std::string out;
-    ASSERT_EQ(cli({"status"}, &out), 0) << out;
-    EXPECT_EQ(data_of(out).value("session", Json::object()).value("owner", ""), "ivanova") << out;
+    const Answer status = cli({"status"});
+    ASSERT_EQ(status.code, 0) << status.text;
+    EXPECT_EQ(status.data().value("session", Json::object()).value("owner", ""), "ivanova")
+        << status.text;
 
     // A recording of the tones.
     road_->play_tones();
-    ASSERT_EQ(cli({"record", "start"}, &out), 0) << out;
+    const Answer started = cli({"record", "start"});
+    ASSERT_EQ(started.code, 0) << started.text;
     std::this_thread::sleep_for(std::chrono::seconds(6));
     display_->capture("panel-recording");
     const fs::path stop_input = road_->dir / "stop.json";
     std::ofstream(stop_input) << R"({"title": "Планёрка", "profile": "letter"})";
-    ASSERT_EQ(cli({"record", "stop", "--input", windows_path(stop_input)}, &out), 0) << out;
+    const Answer stopped = cli({"record", "stop", "--input", windows_path(stop_input)});
+    ASSERT_EQ(stopped.code, 0) << stopped.text;
 
     // Uploaded through WinHTTP: the stand-in holds it, with both tones.
     ASSERT_TRUE(e2e::eventually([&] { return !road_->uploads().empty(); }, 180))
@@ -323,17 +352,8 @@
     long long meeting_id = 0;
     ASSERT_TRUE(e2e::eventually(
         [&] {
-            std::string listed;
-            if (cli({"meetings", "list"}, &listed) != 0) {
-                return false;
-            }
-            for (const Json& m : data_of(listed).value("items", Json::array())) {
-                if (m.value("title", "") == "Планёрка" && !m.value("status", "").empty()) {
-                    meeting_id = m.value("id", 0LL);
-                    return meeting_id > 0;
-                }
-            }
-            return false;
+            meeting_id = listed_meeting("Планёрка");
+            return meeting_id > 0;
         },
         120))
         << "orvanta-rec meetings list never listed the meeting";
